The concurrency test of the preprocessor gives all six threads the same samples, so it would still pass if one call received the result of another. Converting files through a store from several threads is not tested at all, and the fake store could not take it. The fake clock always tells the same time, so neither a time that cannot be told nor what happens to result names within one second or across seconds is checked. Please cover these cases, with signals that differ between chunks, and weaken no existing check.

I start with `SeveralThreadsAtOnce`, because it promises the most and checks less than it seems to. It makes one `samples` vector, computes `alone` from it, and starts six `melFileImage` calls on those same samples. Every correct image is therefore the same sequence of bytes. If two calls swapped their results, or one call read the samples that another had left in a work space, the comparison with `alone` would still succeed.

That kind of mistake is the one worth catching here. `ConverterWrapper` keeps idle converters in a list behind a mutex and hands them out per call, so a call can get a work space that has already served another chunk. With identical input, stale contents look exactly like fresh contents. The test can find a crash or torn data, but not a mix-up.

The cure is a different signal for each thread. I take the existing bedroom signal and turn it by whole seconds with `std::rotate`. A shift of 0 gives the bedroom signal unchanged, and a shift of 1 starts it at sample 16000 and puts the first second at the end. The length stays 480000, so each turned signal is still exactly one chunk. The signal has noise, clicks, and tones in some seconds only, so a turned copy has its content in other mel frames.

I considered two alternatives. `TestSignals::noise` takes a seed and would also give distinct chunks, but it has neither the tones nor the breathing of the bedroom signal. Scaling the bedroom signal would keep its content, but I would then rely on the output not being normalised, which I would have to check first. Turning the signal depends on neither.

Distinct inputs help only if the images are distinct too, so the test should state that itself. I put the six images made alone into a `std::set` and expect six elements. If a later change to the signals made two images equal, this expectation would fail, and the test would not silently become weak again. After that, the image of each thread is compared with the one made alone from the same signal.

The second gap is the path through the store. The interface says that calls to a `ChunkStore` may come from several threads at once, and `Preprocessor` says that calls from several threads are independent. `FakeStore` cannot serve such a test today: `openChunk` uses `chunks[location]` and `write` inserts into `written`, both without a lock. Two concurrent writes to that map would be a data race in the fake itself, and a failure would say nothing about the preprocessor.

So `FakeStore` gets a `std::mutex`, held in `openChunk`, `write` and `mediumTime`. `temporaryDirectory` only reads `directory`, which the tests set before they start any thread, so it needs no lock. The same holds for `writeFails`. The lock in `openChunk` is a `std::lock_guard`, so it is released when the method throws "no such file". A tested conversion may run with failing allocations, and locking a `std::mutex` adds no allocation to count there.

The clock is the next obstacle. `mediumTime` always returns "3:41:07 PM", so two good conversions both write to "/tmp/velmor/result-3:41:07 PM.mel", and the later one replaces the earlier. That is the documented behaviour for chunks within one second, but it would make a concurrent test lose all images except one. I therefore make the time a public member with the same default and add a switch, `timePasses`, that moves it on by a second at every look. With the switch off, the result name stays what the existing cases expect.

With the switch on, the first look gives "3:41:11 PM" and the second "3:41:12 PM", because the counter starts at 10 and is incremented before use. Starting at two digits lets `replace(5, 2, ...)` swap the seconds without any padding. I do not want the concurrent test to expect exact names, since the order in which threads ask is open, and so is whether a failing conversion asks for the time at all. It only needs the names to be distinct, which they are however often the clock is asked within this small test.

The settable time also closes a smaller gap. `PreprocessorError::melFile` stands for a location that cannot be told because of the directory or the time, and `mediumTime` is documented to return an empty string when the time is unknown. `OutputThatCannotBeWritten` covers only the directory, with "" and "gone". I add the empty time with the directory restored and expect "melFile". I also turn `writeFails` off first, so that the expectation of an empty `written` is a real one: the store would accept a file, and none arrives.

The naming rule deserves a test of its own, with one file unshifted and one shifted by a second. While the clock stands, both conversions must return the same location, `written` must have one entry, and its bytes must be the image of the second file. Once `timePasses` is on, the locations must differ, and each must hold the image of its own file. Before any of this, the test asserts that the two images differ, because otherwise the question of which one survived would mean nothing.

For concurrent conversions of files I mix good and spoilt files. Four good ones have shifts from 0 to 3, and between them stand one with a rate of 44100, one with 479999 present frames and one whose read fails. The expected texts are the ones that the sequential cases use, for example "channelData" and "system: EIO". This pins down that the failure of one call neither reaches its neighbours nor leaves a file behind: `written` must have exactly 4 entries at the end.

Each conversion runs through a small fixture helper that returns the location and the error text together, because a thread has to hand back one or the other. The test collects all outcomes before it looks into `written`. Reading that map while other conversions are still writing would bypass the mutex and bring back the race that I am removing. If an expected file is missing, the test stops there with the name of the chunk, so that `at` does not throw.

`FakeReader::read` now serves the turned signal according to the `shift` of its `ChunkFile`. The field defaults to 0 and comes last in the struct, so the existing designated initialisers stay valid and still mean the plain bedroom signal. The rotation works in place, so it allocates nothing beyond what the signal already needs. The comment at the top of the file describes both fakes, so it has to mention the shift, the clock and the use from several threads.

@@ -2,9 +2,10 @@
  * Drives Preprocessor::convert through in-memory fakes of the chunk store and reader, so that each
  * outcome can be checked: the bytes written, the error text of each failure, conversions under
  * failing allocations, and concurrent use. FakeStore serves ChunkFile descriptions by location and
- * records written bytes by path. It can also fail on writes or when asked for its temporary
- * directory. FakeReader hands out the bedroom signal up to a file's present frame count. Errors
- * are the text of a caught PreprocessorError, obtained through errorOf.
+ * records written bytes by path, from several threads at once if need be. It can also fail on
+ * writes or when asked for its temporary directory, and its clock can stand, run or tell nothing.
+ * FakeReader hands out the bedroom signal, turned by a file's shift, up to the file's present frame
+ * count. Errors are the text of a caught PreprocessorError, obtained through errorOf.
  */
 #include "../../sim/Allocations.hpp"
 #include "../ErrorOf.hpp"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 
@@ -32,7 +34,15 @@
     std::int64_t length = 480000;
     std::size_t present = 480000;  // frames that can be read
     bool readFails = false;
+    std::int64_t shift = 0;  // seconds by which its signal is turned, so that files can differ
 };
+
+/// The bedroom signal from that second on, with the seconds before it moved to the end.
+std::vector<float> turnedBedroom(std::int64_t seconds) {
+    auto samples = TestSignals::bedroom();
+    std::rotate(samples.begin(), samples.begin() + seconds * 16000, samples.end());
+    return samples;
+}
 
 class FakeReader : public Velmor::ChunkReader {
   public:
@@ -45,7 +55,7 @@
         // the count returned tells how many were filled.
         EXPECT_EQ(out.size(), 480256U);
         if (file_.readFails) throw std::runtime_error("EIO");
-        const auto samples = TestSignals::bedroom();
+        const auto samples = turnedBedroom(file_.shift);
         // A file with fewer present frames than its length returns a short count, which the
         // converter reports as channelData.
         const std::size_t count = std::min(file_.present, out.size());
@@ -63,23 +73,35 @@
     std::map<std::string, std::vector<std::byte>> written;
     std::string directory = "/tmp/velmor/";
     bool writeFails = false;
+    std::string time = "3:41:07 PM";  // empty when it cannot be told
+    bool timePasses = false;          // by a second with every look at the clock
 
     std::unique_ptr<Velmor::ChunkReader> openChunk(const std::string& location) override {
+        const std::lock_guard lock(mutex_);
         // Unknown locations throw, and convert reports this as "system: no such file".
         if (!chunks.contains(location)) throw std::runtime_error("no such file");
         return std::make_unique<FakeReader>(chunks[location]);
     }
     void write(const std::string& location, std::span<const std::byte> bytes) override {
         if (writeFails) throw std::runtime_error("disk full");
+        const std::lock_guard lock(mutex_);
         written[location].assign(bytes.begin(), bytes.end());
     }
     std::string temporaryDirectory() override {
         if (directory == "gone") throw std::runtime_error("no such directory");
         return directory;
     }
-    // A fixed time makes the result name predictable: the directory, then result-, this time and
-    // .mel.
-    std::string mediumTime() override { return "3:41:07 PM"; }
+    // While the time stands, the result name is predictable: the directory, then result-, this time
+    // and .mel. While it passes, no two looks give the same name.
+    std::string mediumTime() override {
+        const std::lock_guard lock(mutex_);
+        if (timePasses) time.replace(5, 2, std::to_string(++second_));
+        return time;
+    }
+
+  private:
+    std::mutex mutex_;  // conversions on several threads may share the store
+    int second_ = 10;   // two digits from the start
 };
 
 class PreprocessorTest : public testing::Test {
@@ -90,6 +112,22 @@
         store_.chunks["chunk.wav"] = file;
         return errorOf<Velmor::PreprocessorError>(
             [&] { Preprocessor::shared().convert("chunk.wav", store_); });
+    }
+
+    /// What a conversion gives: the location of the mel file, or what is wrong.
+    struct Outcome {
+        std::string location;
+        std::string error;
+    };
+
+    /// Converts that file on a thread of its own.
+    std::future<Outcome> start(const std::string& from) {
+        return std::async(std::launch::async, [this, from] {
+            Outcome outcome;
+            outcome.error = errorOf<Velmor::PreprocessorError>(
+                [&] { outcome.location = Preprocessor::shared().convert(from, store_); });
+            return outcome;
+        });
     }
 
     FakeStore store_;
@@ -145,6 +183,36 @@
         store_.directory = directory;
         EXPECT_EQ(errorWith({}), "melFile");
     }
+    // A time that cannot be told leaves no name either, and nothing is written, though the store
+    // would take it.
+    store_.writeFails = false;
+    store_.directory = "/tmp/velmor/";
+    store_.time.clear();
+    EXPECT_EQ(errorWith({}), "melFile");
+    EXPECT_TRUE(store_.written.empty());
+}
+
+TEST_F(PreprocessorTest, NamesFollowTheClock) {
+    store_.chunks["first.wav"] = {};
+    store_.chunks["second.wav"] = {.shift = 1};
+    const velmor::ConverterWrapper converter;
+    const auto first = Velmor::melFileImage(converter, turnedBedroom(0));
+    const auto second = Velmor::melFileImage(converter, turnedBedroom(1));
+    ASSERT_NE(first, second);
+
+    // Within one second both share a name, and the later overwrites the earlier.
+    const std::string common = Preprocessor::shared().convert("first.wav", store_);
+    EXPECT_EQ(Preprocessor::shared().convert("second.wav", store_), common);
+    EXPECT_EQ(store_.written.size(), 1U);
+    EXPECT_EQ(store_.written.at(common), second);
+
+    // In different seconds both are kept.
+    store_.timePasses = true;
+    const std::string earlier = Preprocessor::shared().convert("first.wav", store_);
+    const std::string later = Preprocessor::shared().convert("second.wav", store_);
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(store_.written.at(earlier), first);
+    EXPECT_EQ(store_.written.at(later), second);
 }
 
 // Each allocation of a first conversion fails in turn: the error says which step it was for.
@@ -190,15 +258,67 @@
 }
 
 TEST_F(PreprocessorTest, SeveralThreadsAtOnce) {
-    const auto samples = TestSignals::bedroom();
-    // One const converter is shared by six calls on their own threads, and each image they make
-    // must equal the one made alone.
+    // One const converter is shared by six calls on their own threads, each with a signal of its
+    // own, and each image they make must equal the one made alone of the same signal.
     const velmor::ConverterWrapper converter;
-    const auto alone = Velmor::melFileImage(converter, samples);
-    std::vector<std::future<std::vector<std::byte>>> images(6);
-    for (auto& image : images)
-        image = std::async(std::launch::async, [&] { return Velmor::melFileImage(converter, samples); });
-    for (auto& image : images) EXPECT_EQ(image.get(), alone);
+    std::vector<std::vector<float>> signals;
+    std::vector<std::vector<std::byte>> alone;
+    for (std::int64_t shift = 0; shift < 6; ++shift) {
+        signals.push_back(turnedBedroom(shift));
+        alone.push_back(Velmor::melFileImage(converter, signals.back()));
+    }
+    // Were two of them alike, a mix-up between their threads would go unnoticed.
+    const std::set<std::vector<std::byte>> distinct(alone.begin(), alone.end());
+    EXPECT_EQ(distinct.size(), 6U);
+
+    std::vector<std::future<std::vector<std::byte>>> images;
+    for (const auto& signal : signals)
+        images.push_back(
+            std::async(std::launch::async, [&converter, samples = std::span<const float>(signal)] {
+                return Velmor::melFileImage(converter, samples);
+            }));
+    for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i].get(), alone[i]) << "shift " << i;
+}
+
+TEST_F(PreprocessorTest, SeveralFilesAtOnce) {
+    struct Case {
+        std::string location;
+        ChunkFile file;
+        const char* error;
+    };
+    // Spoilt files between good ones: each conversion must come to its own end.
+    const std::vector<Case> cases = {
+        {"a.wav", {}, ""},
+        {"rate.wav",
+         {.sampleRate = 44100},
+         "pcmFormat: request sample rate is 16000.0, but input is 44100.0"},
+        {"b.wav", {.shift = 1}, ""},
+        {"short.wav", {.present = 479999}, "channelData"},
+        {"c.wav", {.shift = 2}, ""},
+        {"unreadable.wav", {.readFails = true}, "system: EIO"},
+        {"d.wav", {.shift = 3}, ""},
+    };
+    store_.timePasses = true;  // so that no result overwrites another
+    for (const Case& c : cases) store_.chunks[c.location] = c.file;
+
+    std::vector<std::future<Outcome>> started;
+    for (const Case& c : cases) started.push_back(start(c.location));
+    // All must be done before the written files are looked at.
+    std::vector<Outcome> outcomes;
+    for (auto& conversion : started) outcomes.push_back(conversion.get());
+
+    const velmor::ConverterWrapper converter;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(outcomes[i].error, c.error) << c.location;
+        if (!outcomes[i].error.empty()) continue;
+        ASSERT_TRUE(store_.written.contains(outcomes[i].location)) << c.location;
+        EXPECT_EQ(store_.written.at(outcomes[i].location),
+                  Velmor::melFileImage(converter, turnedBedroom(c.file.shift)))
+            << c.location;
+    }
+    // One file for each good chunk, none for a spoilt one.
+    EXPECT_EQ(store_.written.size(), 4U);
 }
 
 }  // namespace
